The preparation summary tests commit a separate database transaction for every scan row they seed, so most of their seeding time goes on transaction overhead. Each test should write its seeded scans together in one transaction, with the same rows and unchanged checks, so the suite stays quick.

addScan opens its own pool_->write for a single INSERT. ConnectionPool::write runs its work in one BEGIN IMMEDIATE transaction, so each call takes the write lock, inserts one row and commits. The INSERT text is the same every time and the connection caches prepared statements, so the repeated cost is the transaction around the row, not the SQL. The saving per test is probably small, but this overhead buys nothing: no check reads the catalogue between two of the seeded scans.

I make addScan a static helper that takes the Connection of a write the caller has already opened. That is how test::seedRoot and test::seedClip already work, so scans are seeded like the other rows. A helper taking a list of scans would also batch them, but it would need a record type of its own and would still keep scans apart from roots. Because the helper no longer touches pool_, the captureless lambdas in the tests can call it as they call the seed functions.

For S1 to S4, the present code commits four transactions, and the new code commits one. I keep that group in a write of its own, directly under the comment that explains which scan decides for each root. In the refresh test, the roots R and PARTIAL take one transaction and scans A to E take five more. There the scans join the short root block, so six commits become one. The roots are inserted before the scans that name them, so a reference from scans to roots would still hold inside the shared transaction.

The values stay as they are: S3 and D still pass std::nullopt as their finish time, and B still finishes at 50. Each write commits before the catalogue is queried, so its readers see every seeded row. The existing expectations therefore pin the behaviour down, and no new check is needed. If one INSERT throws, the whole group is now rolled back, which is harmless because the exception fails the test anyway.

@@ -25,14 +25,13 @@
     }
 
     // Writes the scan row directly, so a test can choose times and combinations that beginScan and
-    // finishScan take no arguments for. An empty finished makes the scan an open one.
-    void addScan(const std::string& id, const std::string& rootID, double started, std::optional<double> finished,
-                 bool complete)
+    // finishScan take no arguments for. An empty finished makes the scan an open one. Runs inside
+    // the caller's write, so that a test's scans share one transaction.
+    static void addScan(Connection& db, const std::string& id, const std::string& rootID, double started,
+                        std::optional<double> finished, bool complete)
     {
-        pool_->write([&](Connection& db) {
-            db.execute("INSERT INTO scans(id,rootID,started,finished,complete,priority) VALUES(?,?,?,?,?,1)", id,
-                       rootID, started, finished, complete);
-        });
+        db.execute("INSERT INTO scans(id,rootID,started,finished,complete,priority) VALUES(?,?,?,?,?,1)", id, rootID,
+                   started, finished, complete);
     }
 
     // Declared first and so destroyed last, after the catalogue and the pool that were made from
@@ -67,10 +66,12 @@
     // The newest scan decides for each root: DONE ends complete, the open S3 overrides REDO's
     // complete S2, and OFF finished without being complete. NEVER has no scan at all and is not
     // listed as incomplete.
-    addScan("S1", "DONE", 10, 20, true);
-    addScan("S2", "REDO", 10, 20, true);
-    addScan("S3", "REDO", 30, std::nullopt, false); // open, newest
-    addScan("S4", "OFF", 5, 6, false);
+    pool_->write([](Connection& db) {
+        addScan(db, "S1", "DONE", 10, 20, true);
+        addScan(db, "S2", "REDO", 10, 20, true);
+        addScan(db, "S3", "REDO", 30, std::nullopt, false); // open, newest
+        addScan(db, "S4", "OFF", 5, 6, false);
+    });
 
     const CataloguePreparation status = catalogue_->preparationStatus();
     EXPECT_TRUE(status.scanning);
@@ -94,12 +95,12 @@
     pool_->write([](Connection& db) {
         test::seedRoot(db, "R");
         test::seedRoot(db, "PARTIAL");
+        addScan(db, "A", "R", 1, 2, true);
+        addScan(db, "B", "R", 3, 50, true);
+        addScan(db, "C", "R", 60, 70, false);
+        addScan(db, "D", "R", 80, std::nullopt, false);
+        addScan(db, "E", "PARTIAL", 1, 2, false);
     });
-    addScan("A", "R", 1, 2, true);
-    addScan("B", "R", 3, 50, true);
-    addScan("C", "R", 60, 70, false);
-    addScan("D", "R", 80, std::nullopt, false);
-    addScan("E", "PARTIAL", 1, 2, false);
     // B wins with 50: C finished later, at 70, but is incomplete, and D has no finish time.
     EXPECT_EQ(catalogue_->lastSuccessfulRefresh("R"), 50.0);
     EXPECT_FALSE(catalogue_->lastSuccessfulRefresh("PARTIAL"));
